The qFrameDecorator tests spell out by hand what an emptied decorator looks like, and the spots disagree. A null leaf is followed by checks of validity, leaf, offset and size, while a refused or failed copy gets only one or two of these, so a stale offset or size could slip through. The set-up of an editable index image is also written out twice. Please have one shared definition of "empty" applied after a refused attach and after the refused and failed copies, and remove the repeated set-up. No existing check may be lost.

The contract these tests guard is that `attach` and `copy_from` empty the decorator first, so a refusal or failure leaves nothing behind. After `attach(nullptr, qPoint(1, 1))` the test checks four things: `valid()` is false, `current_leaf()` is null, `offset()` is the origin and `size()` is `qSize()`. That is a full description of an empty decorator, but it exists only at that one spot.

The copies that follow check less, and they do not all check the same thing. After `copy_from(&empty)` only `current_leaf()` is looked at. After `copy_from(nullptr)` and `copy_from(&frame)` only `valid()` is. The copy that fails because `RecordingLeaf` cannot be cloned checks only `current_leaf()` again, and the allocation-failure loop checks `valid()` and `offset()`. These differences look accidental, because all of these cases promise the same empty state.

A concrete input shows the gap. The target holds a `RecordingLeaf` at `qPoint(1, 1)`, and that leaf reports a size of 4 by 3. Suppose `copy_from(&empty)` returned -5 and dropped the leaf, but left the offset at (1, 1) and the screen size at 4 by 3. The present lines compare -5 with -5 and null with null, so they pass. With all four checks applied, `offset()` gives (1, 1) against the expected (0, 0), and the test fails as it should.

I put the four checks into one helper, `expect_empty`, and call it wherever the decorator must have been emptied. The alternative is to paste the missing lines after each copy, but then the spots could drift apart again. The stronger checks should hold for the program as it stands: the header documents the decorator as empty after a failed `attach` or `copy_from`, and its private `clear` is described as putting screen size and offset back to (0, 0).

A helper has one cost: gtest reports the line inside the helper rather than the line of the caller. `expect_empty` therefore takes a short text and opens a `SCOPED_TRACE` with it, so a failure says whether it came after a null leaf, a refused copy or a failed copy. In the allocation loop the existing trace of `n` is still in force, so the failing allocation number is reported as well.

The three refused copies have the same shape: attach a fresh leaf, copy from a bad source, expect -5, expect an empty target. I turn them into a small table with the sources `&empty`, `nullptr` and `&frame`, each with a name for the trace. The self-copy belongs in the table because the expected answer is the same, but its reason is less obvious: the decorator is emptied first and is then no longer a valid source. I keep that explanation in the comment above the table. The fresh `attach` has to stay inside the loop, since each refusal leaves `frame` empty and the next round would otherwise prove nothing about old contents. The copy that returns -1 stays outside the table, because its code differs and its target is a different decorator.

The other repetition is the editable leaf. The palette test and the allocation test both build a plain index image in a `unique_ptr`, create a `qColorIndexImage`, copy one into the other and attach the result. Only the size and the offset differ: 2 by 2 at the origin in one, 3 by 3 at (2, 2) in the other. A second helper, `new_color_index_image`, follows the pattern of `new_index_image` and returns a raw pointer whose ownership `attach` takes.

The lifetime of the source image changes with this. Today it lives until the end of the test, whereas in the helper it is destroyed before the new image is returned. That is safe because `qColorIndexImage::copy_from` copies both the indices and the colour map, and the index image inside it refers to that private map. The caller's map is not needed afterwards either, although both tests keep it alive anyway.

The helper returns a value, so it cannot use `ASSERT_EQ` on the copy. With `EXPECT_EQ` alone a failed copy would let the test run on with an empty image, where today it stops. I therefore follow each `attach` with `ASSERT_TRUE` on `valid()`. A failed `copy_from` leaves the image empty and thus invalid, so the test still stops before the palette edits or the allocation loop begin.

The allocation numbering in the loop is unaffected, because `qimg_fail_allocation(n)` restarts the count right before `copy.copy_from(&frame)`, and the helper runs well before that. For a failing `n`, the present lines would miss a leftover size of 4 by 3 from the old leaf, while the new ones compare `size()` with `qSize()` too. The success branch keeps its check that the offset is (2, 2). The allocation test exists only under `QIMG_TEST_HOOKS`, but both helpers are also used outside that guard, so a build without the hooks gets no unused-function warning from them.

@@ -67,6 +67,25 @@
         }
     }
     return image;
+}
+
+// The same pixels in an image that owns a copy of the map, so it accepts palette edits and needs
+// neither the plain image nor the caller's map afterwards.
+qColorIndexImage* new_color_index_image(const qColormap& map, qSize size) {
+    std::unique_ptr<qIndexImage> source(new_index_image(map, size));
+    auto* image = new qColorIndexImage;
+    EXPECT_EQ(image->copy_from(source.get()), 0);
+    return image;
+}
+
+// Checks that the decorator holds nothing and kept neither offset nor screen size. `when` names the
+// calling spot in a failure message.
+void expect_empty(const qFrameDecorator& frame, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(frame.valid());
+    EXPECT_EQ(frame.current_leaf(), nullptr);
+    EXPECT_EQ(frame.offset(), qPoint());
+    EXPECT_EQ(frame.size(), qSize());
 }
 
 TEST(qFrameDecoratorTest, ScreenSizeIsReportedOnlyWhenNotEmpty) {
@@ -175,27 +194,31 @@
     // A null leaf is refused with -5, but the decorator has already been emptied, so its offset is
     // back to the origin.
     EXPECT_EQ(frame.attach(nullptr, qPoint(1, 1)), -5);
-    EXPECT_FALSE(frame.valid());
-    EXPECT_EQ(frame.current_leaf(), nullptr);
-    EXPECT_EQ(frame.offset(), qPoint());
-    EXPECT_EQ(frame.size(), qSize());
+    expect_empty(frame, "after a null leaf");
 
     qFrameDecorator empty;
-    ASSERT_EQ(frame.attach(new RecordingLeaf, qPoint(1, 1)), 0);
-    // Copying an empty decorator is refused with -5 and leaves the target emptied.
-    EXPECT_EQ(frame.copy_from(&empty), -5);
-    EXPECT_EQ(frame.current_leaf(), nullptr);
-    ASSERT_EQ(frame.attach(new RecordingLeaf, qPoint(1, 1)), 0);
-    // A null source is refused the same way and also leaves the target empty.
-    EXPECT_EQ(frame.copy_from(nullptr), -5);
-    EXPECT_FALSE(frame.valid());
-    ASSERT_EQ(frame.attach(new RecordingLeaf, qPoint(1, 1)), 0);
-    EXPECT_EQ(frame.copy_from(&frame), -5);  // emptied first, then no longer valid
-    EXPECT_FALSE(frame.valid());
+    struct Refused {
+        const char* name;
+        const qFrameDecorator* source;
+    };
+    // Each source is refused with -5 and leaves the target emptied. The decorator itself is
+    // refused because it is emptied first and is then no longer valid.
+    const Refused refused[] = {
+        {"empty source",  &empty},
+        { "null source", nullptr},
+        {      "itself",  &frame},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(frame.attach(new RecordingLeaf, qPoint(1, 1)), 0);
+        EXPECT_EQ(frame.copy_from(r.source), -5);
+        expect_empty(frame, "after a refused copy");
+    }
+
     ASSERT_EQ(frame.attach(new RecordingLeaf, qPoint(1, 1)), 0);
     qFrameDecorator copy;
     EXPECT_EQ(copy.copy_from(&frame), -1);  // the recording leaf cannot be cloned
-    EXPECT_EQ(copy.current_leaf(), nullptr);
+    expect_empty(copy, "after a failed copy");
     // clone goes through the leaf's clone as well, so it gives nullptr here.
     EXPECT_EQ(frame.clone(), nullptr);
 }
@@ -249,12 +272,10 @@
     plain.set_opaque_all();
     EXPECT_EQ(map.get_color(2).alpha, 0);
 
-    std::unique_ptr<qIndexImage> source(new_index_image(map, qSize(2, 2)));
-    auto* own = new qColorIndexImage;
-    // A qColorIndexImage copied from the plain image owns its own palette, so it accepts edits.
-    ASSERT_EQ(own->copy_from(source.get()), 0);
+    // A qColorIndexImage owns its own palette, so it accepts edits.
     qFrameDecorator editable;
-    ASSERT_EQ(editable.attach(own, qPoint()), 0);
+    ASSERT_EQ(editable.attach(new_color_index_image(map, qSize(2, 2)), qPoint()), 0);
+    ASSERT_TRUE(editable.valid());
     // Marking index 1 transparent lowers the lowest transparent index from 2 to 1.
     EXPECT_TRUE(editable.set_ex_transparent(1));
     EXPECT_EQ(editable.min_t_index(), 1);
@@ -279,11 +300,9 @@
 TEST(qFrameDecoratorTest, EveryAllocationFailureOfACopyGivesMinusOneAndAnEmptyDecorator) {
     qColormap map;
     ASSERT_EQ(map.create(8), 0);
-    std::unique_ptr<qIndexImage> source(new_index_image(map, qSize(3, 3)));
-    auto* own = new qColorIndexImage;
-    ASSERT_EQ(own->copy_from(source.get()), 0);
-    qFrameDecorator frame;
-    ASSERT_EQ(frame.attach(own, qPoint(2, 2)), 0);
+    qFrameDecorator frame;
+    ASSERT_EQ(frame.attach(new_color_index_image(map, qSize(3, 3)), qPoint(2, 2)), 0);
+    ASSERT_TRUE(frame.valid());
     // Each run arms the allocation hook with n and disarms it with 0 right after the copy, so only
     // the copy is affected. The loop ends at the first n that lets the copy succeed, and it is
     // capped at 20 runs.
@@ -301,8 +320,7 @@
             break;
         }
         EXPECT_EQ(rc, -1);
-        EXPECT_FALSE(copy.valid());
-        EXPECT_EQ(copy.offset(), qPoint());
+        expect_empty(copy, "after a failed copy");
         ASSERT_LT(n, 20);
     }
 }
